Some lifecycle tests read the hook journal by position or take its last entry without checking that such an entry exists. A missing hook can then crash the test binary instead of failing with a reason. Please make those checks fail cleanly and show what was recorded. The failing-hook test should also show which errors were logged when its count is wrong, and should hold for each of its two frames, not just their total. Finally, the tests should pin the text of the missing-reference error, including the type it names, for destroyed, never-set and reset references.

The journal is a `std::vector<std::string>`, and a few of these tests look inside it without asking how long it is. The build-scope test reads `Recorder::journal[4]` and `Recorder::journal[5]`, while the disabling and reparenting tests call `Recorder::journal.back()`. Each of these is undefined behaviour when the entry is absent, and an absent entry is exactly the regression such a test exists to catch.

Take the build-scope test with a runtime that forgets to run Start and the updates. The journal then holds four entries, `a.Awake`, `a.OnEnable`, `b.Awake` and `b.OnEnable`, at positions 0 to 3. Today `journal[4]` reads past the end, so the likely results are a crash or a comparison with garbage. With the new check the failure says that entry 4 should be `a.Start`, followed by the four entries with their positions.

The second input is an empty journal in front of `LastEntryIs("o.OnDisable")`. The present `back()` on an empty vector is undefined in the same way. The new helper tests `empty()` first, and its failure text is "the last entry should be o.OnDisable; the journal is empty". When the last entry is something else, such as `o.LateUpdate`, the text lists the whole sequence, so the stray hook is visible straight away.

An `ASSERT_GE` on the size before each read would also prevent the bad access. However, it ends the test at that point, so the later `first->started()` check would no longer report, and its message would only give two numbers. A predicate that returns `::testing::AssertionResult` keeps the check non-fatal and lets me attach the journal, so I prefer `EntryIs` and `LastEntryIs`, used through `EXPECT_TRUE`.

I also consider comparing the whole journal in the build-scope test, since googletest prints both containers on a mismatch. That would add an expectation about how the updates of `a` and `b` interleave, which this test does not state today. Its comment only promises that both Starts come ahead of any Update. Checking positions 4 and 5 says exactly that, so I keep the positions and only make reading them safe.

Both helpers share `JournalText`, which numbers entries from 0 so that a position in the message matches the index in the test. It gives the empty journal a sentence of its own, because a heading with nothing under it would look like a printing fault. The entries themselves are printed unchanged.

The failing-hook test has a different weakness. It runs two frames, counts the lines at `LogLevel::Error` and expects 2. If that count is wrong, the output shows two integers and nothing about the lines. An unrelated error from elsewhere in the engine would look the same as a failure logged twice. Collecting the error lines as channel and text, and printing them when the size is wrong, answers that question in the failure itself.

The total also hides when the errors occur. Two errors in the first frame and none in the second satisfy the present check, although the comment says there is one error for each frame and that the component goes on being called. Running one frame at a time and expecting the count to equal the frame number closes that hole: the pattern 2 then 0 gives 2 after frame 1, where 1 is wanted. A correct runtime gives 1 and then 2, so the old total still holds at the end of the loop.

The loop checks the healthy component in the same way. The present code expects `r.Update` twice after both frames. The new code expects it once after the first frame and twice after the second, and it adds the same expectation for `r.LateUpdate`. `Recorder` writes both hooks, and `r` is on an active object from the start, so both should appear in every frame. This shows that the failure leaves the later phase of the same frame intact as well. A `SCOPED_TRACE` with the frame number tells a reader which pass failed.

The missing-reference error is only half checked. After `Destroy`, the test expects `r->Note("x")` to throw `MissingReference` but never looks at the text. `Ref` builds that text from the type of its target, and the exception puts "missing reference: " in front. The type is the useful part for whoever reads it, yet an exception with the wrong type name, or with none, passes today.

I keep the `EXPECT_THROW` and add a comparison of the message beside it. `MissingReferenceText` runs a call and returns what the exception says, or a plain remark when nothing is thrown, so that case fails with a readable difference too. An exception of another type is not swallowed: it leaves the helper and googletest reports it. The repeated `Note` call is harmless, because the reference throws before `Note` is reached, and the journal comparison after the next step would reveal it otherwise.

For the expected text I call `ReadableTypeName(typeid(Recorder))` instead of writing a literal. How that function spells a type may depend on the platform, and spelling is not what a lifecycle test should settle. What the test does settle is that the message carries the name of the type the reference points at, after the fixed prefix. If the formatting of type names changes, these checks follow it.

Destruction is only one way for a reference to be empty, so a short new test covers two others. A `Ref<GameObject>` that was never set is used through the arrow operator, which is the mistake a game script makes when a field is left unwired. A `Ref<Recorder>` is emptied with `reset()` and used through the star operator while its target is still alive. The two have different target types, so between them they show that the name follows the type. The test also checks that no `live.x` entry reaches the journal, since the call must not go through to the living component.

All of this stays in the test code, and no existing expectation gets weaker. The helpers sit in the anonymous namespace next to the `Journal` alias, so they cannot clash with other test files linked into the same binary. They need no further header, because the strings, the log capture and `Ref` already arrive through what the tests include. The variable `r` in the failing-hook test goes away together with the cast that silenced its unused warning, because the journal is what that test reads.

@@ -22,6 +22,51 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// The journal with one numbered entry per line, for the message of a failed check.
+std::string JournalText() {
+    if (Recorder::journal.empty()) return "the journal is empty";
+    std::string text = "the journal holds:";
+    for (size_t i = 0; i < Recorder::journal.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Recorder::journal[i];
+    return text;
+}
+
+// Checks one position, counted from 0. A journal too short to have it fails the check instead of
+// being read past its end.
+::testing::AssertionResult EntryIs(size_t index, const std::string& expected) {
+    if (index < Recorder::journal.size() && Recorder::journal[index] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << index << " should be " << expected << "; " << JournalText();
+}
+
+// The same for the newest entry; an empty journal fails the check.
+::testing::AssertionResult LastEntryIs(const std::string& expected) {
+    if (!Recorder::journal.empty() && Recorder::journal.back() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last entry should be " << expected << "; " << JournalText();
+}
+
+// The captured lines of level Error, each as "channel: text".
+std::vector<std::string> ErrorLines(const LogCapture& log) {
+    std::vector<std::string> errors;
+    for (auto& line : log.Lines())
+        if (line.level == LogLevel::Error) errors.push_back(line.channel + ": " + line.text);
+    return errors;
+}
+
+// What the MissingReference thrown by the call says. Other exceptions pass through to the test.
+template <class F>
+std::string MissingReferenceText(F&& call) {
+    try {
+        call();
+    } catch (const MissingReference& e) {
+        return e.what();
+    }
+    return "no MissingReference was thrown";
+}
 
 TEST_F(Lifecycle, AwakeAndOnEnableRunInOrderPerComponentThenStartBeforeFirstUpdate) {
     GameObject* o = GameObject::Create("a");
@@ -49,8 +94,8 @@
     EXPECT_EQ(Recorder::journal, (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
     rt.Step(0.01);
     // Entries 0 to 3 are the wake hooks. Both Starts come next, ahead of any Update.
-    EXPECT_EQ(Recorder::journal[4], "a.Start");
-    EXPECT_EQ(Recorder::journal[5], "b.Start");
+    EXPECT_TRUE(EntryIs(4, "a.Start"));
+    EXPECT_TRUE(EntryIs(5, "b.Start"));
     EXPECT_TRUE(first->started());
 }
 
@@ -98,7 +143,7 @@
     r->SetEnabled(false);
     rt.Step(0.01);
     // The step after disabling adds no Update or LateUpdate, so OnDisable stays last.
-    EXPECT_EQ(Recorder::journal.back(), "o.OnDisable");
+    EXPECT_TRUE(LastEntryIs("o.OnDisable"));
 }
 
 // Creates one Recorder from inside its own Update. The stored pointer keeps later frames from
@@ -143,10 +188,26 @@
     // Using a reference to a destroyed component throws rather than reaching the object, which
     // still awaits deletion.
     EXPECT_THROW(r->Note("x"), MissingReference);
+    // The message names the type of the lost target.
+    EXPECT_EQ(MissingReferenceText([&] { r->Note("x"); }),
+              "missing reference: " + ReadableTypeName(typeid(Recorder)));
     rt.Step(0.01);
     // Destroying the parent takes the child with it, and OnDisable precedes OnDestroy.
     EXPECT_EQ(Recorder::journal, (Journal{"child.OnDisable", "child.OnDestroy"}));
     EXPECT_EQ(rt.objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, AnEmptyReferenceThrowsAMessageThatNamesTheMissingType) {
+    Ref<GameObject> neverSet;
+    EXPECT_EQ(MissingReferenceText([&] { neverSet->SetActive(false); }),
+              "missing reference: " + ReadableTypeName(typeid(GameObject)));
+
+    // Emptied by hand while its target lives on: the call must still not reach the target.
+    Ref<Recorder> released = GameObject::Create("live")->AddComponent<Recorder>();
+    released.reset();
+    EXPECT_EQ(MissingReferenceText([&] { (*released).Note("x"); }),
+              "missing reference: " + ReadableTypeName(typeid(Recorder)));
+    EXPECT_EQ(Recorder::Count("live.x"), 0) << JournalText();
 }
 
 // Fails in each Update before reaching the counter, so `after` stays zero for as long as the
@@ -164,17 +225,19 @@
 TEST_F(Lifecycle, AFailingHookLogsOneLineAndTheGameGoesOn) {
     LogCapture log;
     auto* t = GameObject::Create("t")->AddComponent<Thrower>();
-    auto* r = GameObject::Create("r")->AddComponent<Recorder>();
-    rt.RunFrames(2);
-    EXPECT_EQ(t->after, 0);
-    EXPECT_EQ(Recorder::Count("r.Update"), 2);
-    int errors = 0;
-    for (auto& line : log.Lines())
-        errors += line.level == LogLevel::Error;
-    // One error for each of the two frames: the failing component is not switched off and goes on
-    // being called.
-    EXPECT_EQ(errors, 2);
-    (void)r;
+    GameObject::Create("r")->AddComponent<Recorder>();
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        rt.RunFrames(1);
+        EXPECT_EQ(t->after, 0);
+        EXPECT_EQ(Recorder::Count("r.Update"), frame) << JournalText();
+        EXPECT_EQ(Recorder::Count("r.LateUpdate"), frame) << JournalText();
+        // One error for each of the two frames: the failing component is not switched off and goes
+        // on being called.
+        const std::vector<std::string> errors = ErrorLines(log);
+        EXPECT_EQ(errors.size(), static_cast<size_t>(frame))
+            << "errors logged so far: " << ::testing::PrintToString(errors);
+    }
 }
 
 TEST_F(Lifecycle, FindSkipsHiddenAndDisabledUnlessAsked) {
@@ -224,10 +287,10 @@
     o->AddComponent<Recorder>();
     o->SetParent(hiddenParent);
     EXPECT_FALSE(o->activeInHierarchy());
-    EXPECT_EQ(Recorder::journal.back(), "o.OnDisable");
+    EXPECT_TRUE(LastEntryIs("o.OnDisable"));
     // A null parent puts the object back at the top level, where nothing hides it any more.
     o->SetParent(nullptr);
-    EXPECT_EQ(Recorder::journal.back(), "o.OnEnable");
+    EXPECT_TRUE(LastEntryIs("o.OnEnable"));
 }
 
 }  // namespace
